When the custom-tracking preview test fails, its output gives only a message count or a single coordinate, so nobody can tell which tracking messages the canvas received. Make a failure there report the received messages in order, with their type and positions, and the view's desktop extent after the scaled drag. This lets a broken drag be diagnosed from the test output. What the test checks must stay the same.

CTrackingCanvas stores a copy of each message in seen, but the test uses that record only for comparisons. When ASSERT_EQ(4u, seen.size()) fails, the output contains the expected count and the actual count, and the test stops there. The checks on individual messages are little better: a wrong RealXY().x on seen[1] prints two floats and says nothing about the neighbouring messages. The comment beside the count explains that one pointer reading does not move, so an off-by-one can mean a missing press, a repeated move or a missing release. The count alone cannot separate these cases.

I want the recorder itself to describe what it recorded, so I give CTrackingCanvas a const member, Received(), that turns seen into text with one line per message. Each line has the index, the type, XY0, XY1 and RealXY, and a small Place() helper formats the integer points. Printing inside Note would be the obvious alternative, but it would add output to passing runs too. The text is built with std::string and std::to_string, and the file already includes <string>, so no new include is needed.

In the test, the first DoCustom check streams Received() directly, because the messages sent before an error status are also useful. After that call, a SCOPED_TRACE carries the same text together with the edges of the view rectangle a. The trace then accompanies every later failure in the test, so I do not have to append the text to each comparison. The edges matter because RealXY is normalised to the view, and a wrong value is hard to judge without them. The trace is a snapshot taken after the scaled drag, so I label it that way. The last count check follows a second DoCustom call in full-size mode and would find any extra message missing from that snapshot. It therefore streams a fresh Received() of its own.

As an example, suppose the release message is lost. Today the output says that 4 was expected and seen.size() is 3, and nothing more. With the new text it also says "3 messages received", followed by lines [0] to [2], all marked "tracking", so the absent "end track" is obvious. For a view from x 40 to 360 and y 30 to 270, with the press at (200, 150), the line for the first move should contain XY1 (200, 150) and RealXY (0.500000, -0.500000).

The compared values and their order stay as they are, so a passing run still passes and prints nothing extra. An empty record is handled too: Received() then returns just "0 messages received". A message that is neither kTracking nor kEndTrack is shown as "other", so it is not mislabelled. std::to_string rounds floats to six decimals, so a tiny deviation may look exact in the list, but the failing comparison still prints its own values. The helper only produces failure text, so I see no need for a separate test of it.

@@ -374,6 +374,23 @@
     seen.push_back(*msg);
     return 0;
   }
+  // The messages received so far, one to a line, for the text of a failed check.
+  std::string Received() const {
+    std::string text = std::to_string(seen.size()) + " messages received";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const zCUIMsg& msg = seen[i];
+      const char* type = msg.MsgType() == zCUIMsg::kTracking   ? "tracking"
+                         : msg.MsgType() == zCUIMsg::kEndTrack ? "end track"
+                                                               : "other";
+      text += "\n  [" + std::to_string(i) + "] " + type;
+      text += ": XY0 " + Place(msg.XY0()) + ", XY1 " + Place(msg.XY1());
+      text += ", RealXY (" + std::to_string(msg.RealXY().x) + ", " + std::to_string(msg.RealXY().y) + ")";
+    }
+    return text;
+  }
+  static std::string Place(const C2iVector& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
   std::vector<zCUIMsg> seen;
 };
 
@@ -393,8 +410,12 @@
   input.pointer = p;
   input.steps = {{C2iVector(p.x + 80, p.y - 60), 17}, {C2iVector(p.x + 80, p.y - 60), 17},
                  {C2iVector(p.x + 2000, p.y), 17}};
-  ASSERT_EQ(kErrNone, panel->DoCustom(p));
-  const std::vector<zCUIMsg>& seen = static_cast<CTrackingCanvas*>(canvas)->seen;
+  const CTrackingCanvas* tracker = static_cast<CTrackingCanvas*>(canvas);
+  ASSERT_EQ(kErrNone, panel->DoCustom(p)) << tracker->Received();
+  // Every check below shows the whole drag when it fails, with the view it is normalised to.
+  SCOPED_TRACE("after the scaled drag, view x " + std::to_string(a.left) + " to " + std::to_string(a.right) + ", y " +
+               std::to_string(a.top) + " to " + std::to_string(a.bottom) + ": " + tracker->Received());
+  const std::vector<zCUIMsg>& seen = tracker->seen;
   ASSERT_EQ(4u, seen.size());  // the press, two moves (one reading did not move), the release
   EXPECT_EQ(zCUIMsg::kTracking, seen[0].MsgType());
   EXPECT_EQ(0.0f, seen[0].RealXY().x);
@@ -411,7 +432,7 @@
   panel->SetPreviewMode(zCPSPreviewLook::kFullSize);
   input.next = 0;
   EXPECT_EQ(kErrNone, panel->DoCustom(p));
-  EXPECT_EQ(4u, seen.size());
+  EXPECT_EQ(4u, seen.size()) << "after the full-size press: " << tracker->Received();
 }
 
 }  // namespace
